`saveScreenPng` does too many jobs in one body. It checks the state of the zlib stream, sizes the `Writer` buffers, converts and deflates each row, works out the deflated size, and then builds and writes the PNG, reaching into the members of `Writer` throughout. The file writes also repeat the same cast and length comparison. Please separate the deflating from the PNG layout and state the "was it all written" check once, so that each part can be read alone. The files written, the failure results and the buffer reuse between renders must stay as they are.

The body of `saveScreenPng` mixes two levels of work. At one level it lays out a PNG file: a signature, an `IHDR` chunk, an `IDAT` chunk and an `IEND` chunk. At the other it drives zlib by hand, with `next_out`, `avail_out`, `next_in`, `avail_in` and a return code that means different things on the last row. Somebody who wants to check the header has to read past the row loop first, and somebody who wants to check the loop meets file concerns on either side of it.

The cause is that `Writer` only half owns its job. It initialises the stream in its constructor and ends it in its destructor, but everything in between happens outside it. The function tests `w.ok`, resets `w.stream`, resizes `w.row` and `w.packed`, and finally subtracts `w.stream.avail_out` from `w.packed.size()`. Many lines of that stretch go through `w.`, which is a good sign that the code belongs in the struct.

The second awkwardness is in the writes. `writeChunk` calls `file.write` four times, and each call compares the result with the size it asked for. Three of them also cast from `unsigned char` to `char`, and the data write converts its size to `qint64` twice. The signature in `saveScreenPng` repeats the comparison once more. The rule is simple, namely that a short write is a failure, but a reader has to confirm it five times in slightly different spellings.

I will give `Writer` a member function, `pack`, that takes the image already in a 32-bit format and deflates its rows into `packed`. It starts with the `ok` and `deflateReset` checks, because they are preconditions of deflating and of nothing else. `saveScreenPng` then keeps the null check, the choice of pixel format, one call to `pack`, the header and the file. The row loop moves with its logic unchanged, including the separate conditions for the last row and the earlier ones.

The deflated size needs a home, since `pack` computes it and the `IDAT` chunk needs it. The tempting answer is to shrink `packed` to that size and let the vector carry it. I decide against that because the next render would have to grow the vector again, and `resize` writes zeros into every element it adds. At present, two renders of the same size leave the vector's length alone, so nothing is cleared the second time. A `packedSize` member beside `packed` keeps that property.

Returning the size from `pack`, with zero for failure, would also work, but it would make one number carry two meanings. A `bool` matches how `writeChunk` and `saveScreenPng` already report failure. If `pack` fails, `packedSize` may still hold the value from an earlier render. That is harmless, because `saveScreenPng` returns false at once and does not reach the chunk that reads it.

For the writes I will add a small helper, `writeAll`, that takes a `const void*` and a size, and returns whether the whole of it went to the file. The `const void*` parameter lets the length, the chunk type, the data and the signature all be passed without a cast at the call. The one remaining cast and the one comparison live inside the helper. I leave the checksum code in `writeChunk` alone, since its test for an empty chunk serves `crc32` and not the file.

The empty chunk needs care. `IEND` is written with `nullptr` and a size of 0, and today `size == 0 ||` skips the data write for it. I keep that short circuit in `writeAll`, so a null pointer still does not reach `file.write`. For `IEND` the present lines write 4 bytes of length, 4 of type and 4 of checksum, 12 bytes in all. The new lines write the same 12 bytes in the same order.

A full screen shows the sizes. For a 1024 by 600 image, `row` is 1 + 3 * 1024 = 3073 bytes, and the bound is asked for 3073 * 600 = 1843800 bytes. Rows 0 to 598 go in with `Z_NO_FLUSH` and must return `Z_OK` with no input left, while row 599 goes in with `Z_FINISH` and must return `Z_STREAM_END`. Both before and after the change, these are the values, and the header gets 1024 and 600, now read straight from `pixels`.

A tiny image is easier to follow by hand. Take two pixels in one row, pure red and then pure blue. The row is 7 bytes: 0 for no filter, then 255, 0, 0 and 0, 0, 255. The only row is also the last, so `deflate` is called once with `Z_FINISH`. The present loop and `pack` feed zlib the same 7 bytes with the same flag, so the deflated result is the same too.

One order does change. Today the stream is checked and reset before an image in another format is converted, whereas afterwards the conversion comes first. When the stream is unusable, the function therefore does a conversion whose result it throws away, but it still returns false before the file is opened. I accept this, because the alternative is to leave part of the stream handling outside `Writer`. The `thread_local` object stays where it is, so its memory still lasts from one render to the next on each thread.

No caller has to change, because the signature of `saveScreenPng` stays the same. The existing tests already assert that a drawn image saves, and that a missing folder and a null `QImage` both give false, so they cover the paths I am rearranging. If a test were added, the most useful one would save a large image and then a smaller one on the same thread and read both back, since that is where a wrong `packedSize` would show.

@@ -30,13 +30,51 @@
         if (ok)
             deflateEnd(&stream);
     }
+    // Deflates the rows of an RGB32 or ARGB32 image into packed, unfiltered
+    // and without the alpha; false when zlib fails.
+    bool pack(const QImage& pixels)
+    {
+        if (!ok || deflateReset(&stream) != Z_OK)
+            return false;
+        const int width = pixels.width(), height = pixels.height();
+        row.resize(size_t(1 + 3 * width));
+        row[0] = 0; // no filter
+        packed.resize(deflateBound(&stream, uLong(row.size()) * uLong(height)));
+        stream.next_out = packed.data();
+        stream.avail_out = uInt(packed.size());
+        for (int y = 0; y < height; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            unsigned char* out = row.data() + 1;
+            for (int x = 0; x < width; ++x) {
+                *out++ = static_cast<unsigned char>(qRed(line[x]));
+                *out++ = static_cast<unsigned char>(qGreen(line[x]));
+                *out++ = static_cast<unsigned char>(qBlue(line[x]));
+            }
+            stream.next_in = row.data();
+            stream.avail_in = uInt(row.size());
+            const int last = y + 1 == height;
+            const int r = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            if (last ? r != Z_STREAM_END : (r != Z_OK || stream.avail_in != 0))
+                return false;
+        }
+        // packed is not shrunk: growing it again would clear it each render.
+        packedSize = packed.size() - stream.avail_out;
+        return true;
+    }
     z_stream stream{};
     bool ok = false;
     std::vector<unsigned char> row;    // the filter byte, then the row's RGB bytes
-    std::vector<unsigned char> packed; // the deflated rows
+    std::vector<unsigned char> packed; // the deflated rows, in the first packedSize bytes
+    size_t packedSize = 0;
 };
 
 void put32(unsigned char* at, quint32 value) { qToBigEndian<quint32>(value, at); }
+
+// False when the file took less than all of the data.
+bool writeAll(QFile& file, const void* data, size_t size)
+{
+    return size == 0 || file.write(static_cast<const char*>(data), qint64(size)) == qint64(size);
+}
 
 bool writeChunk(QFile& file, const char* type, const unsigned char* data, size_t size)
 {
@@ -47,9 +85,8 @@
     if (size > 0)
         sum = crc32(sum, data, uInt(size));
     put32(crc, quint32(sum));
-    return file.write(reinterpret_cast<const char*>(length), 4) == 4 && file.write(type, 4) == 4
-           && (size == 0 || file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size))
-           && file.write(reinterpret_cast<const char*>(crc), 4) == 4;
+    return writeAll(file, length, 4) && writeAll(file, type, 4) && writeAll(file, data, size)
+           && writeAll(file, crc, 4);
 }
 
 } // namespace
@@ -59,48 +96,26 @@
     if (image.isNull())
         return false;
     thread_local Writer w;
-    if (!w.ok || deflateReset(&w.stream) != Z_OK)
-        return false;
     // RGB32 and ARGB32 images (the renders) are read as they are, the alpha
     // left out as Qt's conversion to RGB32 leaves it out; others are
     // converted.
     const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
     const QImage pixels = direct ? image : image.convertToFormat(QImage::Format_RGB32);
-    const int width = pixels.width(), height = pixels.height();
-    w.row.resize(size_t(1 + 3 * width));
-    w.row[0] = 0; // no filter
-    w.packed.resize(deflateBound(&w.stream, uLong(w.row.size()) * uLong(height)));
-    w.stream.next_out = w.packed.data();
-    w.stream.avail_out = uInt(w.packed.size());
-    for (int y = 0; y < height; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        unsigned char* out = w.row.data() + 1;
-        for (int x = 0; x < width; ++x) {
-            *out++ = static_cast<unsigned char>(qRed(line[x]));
-            *out++ = static_cast<unsigned char>(qGreen(line[x]));
-            *out++ = static_cast<unsigned char>(qBlue(line[x]));
-        }
-        w.stream.next_in = w.row.data();
-        w.stream.avail_in = uInt(w.row.size());
-        const int last = y + 1 == height;
-        const int r = deflate(&w.stream, last ? Z_FINISH : Z_NO_FLUSH);
-        if (last ? r != Z_STREAM_END : (r != Z_OK || w.stream.avail_in != 0))
-            return false;
-    }
-    const size_t packedSize = w.packed.size() - w.stream.avail_out;
+    if (!w.pack(pixels))
+        return false;
 
     unsigned char header[13];
-    put32(header, quint32(width));
-    put32(header + 4, quint32(height));
+    put32(header, quint32(pixels.width()));
+    put32(header + 4, quint32(pixels.height()));
     header[8] = 8;  // bits per sample
     header[9] = 2;  // RGB
     header[10] = 0; // deflate, the only compression
     header[11] = 0; // the only filter method
     header[12] = 0; // not interlaced
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("\x89PNG\r\n\x1a\n", 8) == 8
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeAll(file, "\x89PNG\r\n\x1a\n", 8)
            && writeChunk(file, "IHDR", header, sizeof header)
-           && writeChunk(file, "IDAT", w.packed.data(), packedSize) && writeChunk(file, "IEND", nullptr, 0);
+           && writeChunk(file, "IDAT", w.packed.data(), w.packedSize) && writeChunk(file, "IEND", nullptr, 0);
 }
 
 bool saveRenderFile(const QImage& image, const QString& name)
